The graph worker pool documents limits that its tests do not pin down. Nothing checks how many workers it starts for a zero, negative or too large request. Nothing checks that a schedule of exactly the largest allowed size is still spread over the workers, or that one node more keeps the block on the calling thread. The tests for blocks that stay on the calling thread also miss nodes that are skipped or run out of number order. Please cover these cases, so that a change to a limit or to the single-thread path cannot slip through unnoticed.

The pool's header makes several promises about limits. A requested worker count is brought into 0 to `getMaxWorkers()`, and a negative count means the maximum. A schedule may have at most `maxParallelNodes` nodes, which is 16384, to be spread over the workers, and a larger one runs on the calling thread alone. These are boundaries where an off-by-one error does not show in ordinary graphs, so they deserve tests of their own.

The second gap is in the test for blocks that stay on the calling thread. After 20 blocks it checks that `threadsSeen` is 1 and that `earlyStarts` is 0. Both are necessary, but they say little about what actually ran. `threadsSeen` becomes 1 as soon as one node has run on the caller, and `earlyStarts` only counts nodes that started before something they wait for.

Take a schedule of three nodes where nodes 1 and 2 both wait for node 0 only, on a pool without workers. If the single-thread path ran them as 0, 2, 1, the present checks would see `threadsSeen` 1 and `earlyStarts` 0 and pass. The same holds if node 2 were never run at all. The header says that nodes run in order on this path, so both results would be wrong.

I therefore let `OrderChecker` count starts that are out of number order. The simplest way is a running total of starts: the position of a start within its block is that total modulo the number of nodes, and in number order this position equals the node. For 0, 2, 1 the positions are 0, 1, 2, so the second and third starts mismatch and `outOfOrder` is 2 after one block. For 0, 1, 2 it is 0, and the fourth start, the first of the next block, has position 3 % 3 = 0 again.

The alternative is a "next expected node" member that each test resets before a block. The loops advance `checker.block` directly, so every loop would need an additional reset, and a forgotten one would give a confusing failure. The running total needs no reset as long as each node runs once a block. If a node is skipped, the positions shift and the count becomes nonzero in most cases, but I do not want to depend on that, so the test also compares every entry of `runs` with the number of blocks.

The counter has to be atomic, because the same runner also serves blocks that are spread over threads. There the number means nothing, since nodes may legitimately start in any order that respects their waits, so only tests of the calling-thread path should check it. The modulo is safe for an empty schedule too, because `runNode` is then never called. I place the count after the check of the waited-for nodes, so that the additional atomic operation does not come before the `earlyStarts` check.

For the worker count, a table of requests is enough: zero, one, the maximum, one more than the maximum, a thousand more, and minus one. On a machine with eight cores the maximum is 7, so a request of 8 gives 7 and a request of -1 gives 7. On one core the maximum is 0, and a request of 1 must give 0, which is why that expectation is the smaller of 1 and the maximum. This test needs no skip for a single core. It checks both `clampNumWorkers` and the `getNumWorkers()` of a real pool, because a correct clamp is of no use if the constructor does not follow it.

The upper node limit needs a proof that a worker really takes part. Seeing a worker thread in `threadsSeen` would depend on timing, because a fast caller could in principle finish everything first. `TwoAtOnce` avoids this: a node only finishes once `started` has reached 2, so the first node blocks its thread until another thread starts a second one. With 16384 independent nodes and one worker, `hung` can only stay 0 if the caller and the worker both run nodes.

After such a block I can also expect `started` to be exactly 16384, since `run()` returns when the last node is done, and `workerRuns` to be at least 1. I cannot expect a precise split between the two threads. I run three blocks with a fresh runner each, so that whatever the pool carries from one full block to the next is exercised as well. The comment on `TwoAtOnce` speaks of two nodes waiting for each other, so it has to describe the general case once the runner is used with more.

One node past the limit, `TwoAtOnce` is the wrong tool: on a single thread its first node would wait for the full hang limit. `OrderChecker` fits, with 16385 independent nodes on a pool that does have a worker. I expect `threadsSeen` 1, `outOfOrder` 0 and three runs of each node after three blocks. The test first asserts `canRunNodesTogether()`, so that the size is the only reason for the block to stay on the caller.

Number order for the oversized schedule follows from `GraphSchedule`, which describes running nodes one after the other in number order as the single-thread path. Both limit tests skip when there are no workers: at the limit nothing could be spread, and past it the result would come from the missing workers rather than from the size. Three blocks are enough, because each node of `OrderChecker` does a little work and 16385 of them add up.

Both tests take the size from `maxParallelNodes` instead of writing 16384, so raising the limit on purpose does not break them, while a comparison that treats the limit itself as too large does. What the existing tests check stays in place, and the calling-thread test only gains the order and run-count checks. No new header is needed, since `juce::jmin` comes with `juce_core`, which the tests already use.

@@ -49,6 +49,10 @@
         for (auto w : schedule.getWaitsFor (node))
             if (finishedInBlock[(size_t) w].load (std::memory_order_acquire) != block)
                 ++earlyStarts;
+
+        // Number order is promised only for a block that stays on the calling thread.
+        if (numStarted.fetch_add (1) % schedule.getNumNodes() != node)
+            ++outOfOrder;
 
         // A little work, so that nodes overlap.
         volatile float x = 0.0f;
@@ -63,7 +67,7 @@
     const GraphSchedule& schedule;
     std::vector<std::atomic<int>> finishedInBlock;
     std::vector<std::atomic<int>> runs;
-    std::atomic<int> earlyStarts { 0 }, threadsSeen { 0 };
+    std::atomic<int> earlyStarts { 0 }, threadsSeen { 0 }, numStarted { 0 }, outOfOrder { 0 };
     int block = 0;
     std::thread::id caller = std::this_thread::get_id();
 };
@@ -107,6 +111,30 @@
     EXPECT_EQ (dropped.getWaitsFor (1), std::vector<int> ({ 0 }));
 }
 
+TEST (GraphThreadPool, StartsTheRequestedWorkersUpToTheMaximum)
+{
+    const int most = GraphThreadPool::getMaxWorkers();
+    ASSERT_GE (most, 0);
+
+    struct Case { const char* name; int requested; int expected; };
+    const Case cases[] = {
+        { "none", 0, 0 },
+        { "one", 1, juce::jmin (1, most) },
+        { "the maximum", most, most },
+        { "one more than the maximum", most + 1, most },
+        { "far more than the maximum", most + 1000, most },
+        { "a negative count", -1, most },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (GraphThreadPool::clampNumWorkers (c.requested), c.expected) << c.name;
+
+        const GraphThreadPool pool (c.requested);
+        EXPECT_EQ (pool.getNumWorkers(), c.expected) << c.name;
+    }
+}
+
 TEST (GraphThreadPool, RunsEveryNodeOnceAfterWhatItWaitsFor)
 {
     if (GraphThreadPool::getMaxWorkers() == 0)
@@ -145,18 +173,22 @@
         GraphSchedule schedule (c.waits);
         OrderChecker checker (schedule);
 
-        for (checker.block = 1; checker.block <= 20; ++checker.block)
+        constexpr int blocks = 20;
+        for (checker.block = 1; checker.block <= blocks; ++checker.block)
             pool.run (schedule, checker);
 
         EXPECT_EQ (checker.threadsSeen.load(), 1) << c.name;
         EXPECT_EQ (checker.earlyStarts.load(), 0) << c.name;
+        EXPECT_EQ (checker.outOfOrder.load(), 0) << c.name;
+        for (const auto& r : checker.runs)
+            ASSERT_EQ (r.load(), blocks) << c.name;
     }
 }
 
 namespace
 {
-/** Two nodes that each wait until the other has started: they can only finish when they run on
-    two threads at once. Whatever runs off the calling thread is recorded. */
+/** Nodes that each wait until two of them have started: the first can only finish when a second
+    one runs on another thread at once. Whatever runs off the calling thread is recorded. */
 struct TwoAtOnce : GraphSchedule::Runner
 {
     void runNode (int node) noexcept override
@@ -180,6 +212,49 @@
     std::thread::id caller;
 };
 } // namespace
+
+TEST (GraphThreadPool, AScheduleAtTheNodeLimitIsSpreadOverTheWorkers)
+{
+    if (GraphThreadPool::getMaxWorkers() == 0)
+        GTEST_SKIP() << "one core: no workers";
+
+    const std::vector<std::vector<int>> independent ((size_t) GraphThreadPool::maxParallelNodes);
+    GraphThreadPool pool (1);
+    GraphSchedule schedule (independent);
+
+    for (int block = 1; block <= 3; ++block)
+    {
+        SCOPED_TRACE (block);
+        TwoAtOnce runner;
+        runner.caller = std::this_thread::get_id();
+        pool.run (schedule, runner);
+
+        ASSERT_EQ (runner.hung.load(), 0);
+        EXPECT_EQ (runner.started.load(), GraphThreadPool::maxParallelNodes);
+        EXPECT_GE (runner.workerRuns.load(), 1);
+    }
+}
+
+TEST (GraphThreadPool, AScheduleOverTheNodeLimitRunsInOrderOnTheCallingThread)
+{
+    if (GraphThreadPool::getMaxWorkers() == 0)
+        GTEST_SKIP() << "one core: no workers";
+
+    const std::vector<std::vector<int>> independent ((size_t) GraphThreadPool::maxParallelNodes + 1);
+    GraphThreadPool pool (1);
+    GraphSchedule schedule (independent);
+    OrderChecker checker (schedule);
+    ASSERT_TRUE (schedule.canRunNodesTogether());
+
+    constexpr int blocks = 3;
+    for (checker.block = 1; checker.block <= blocks; ++checker.block)
+        pool.run (schedule, checker);
+
+    EXPECT_EQ (checker.threadsSeen.load(), 1);
+    EXPECT_EQ (checker.outOfOrder.load(), 0);
+    for (const auto& r : checker.runs)
+        ASSERT_EQ (r.load(), blocks);
+}
 
 TEST (GraphThreadPool, WorkersTakeTheCallersSchedulingAndRealTimeMark)
 {
